When a scripted serial peer fails, its error messages say too little to find the fault. A script that runs out of time does not say where it was stuck. A wrong or short command is not numbered and its first wrong byte is not pointed out. The messages for an untaken reply, an early command in strict mode and a failed pty write give no figures. Please have these messages name the step concerned and what had happened by then. Keep their present wording at the start, keep long replies short in the output, and leave pass or fail unchanged.

The peer records its errors as plain strings, and the tests print that list when Finish returns false. The text of an error is therefore most of what a developer has to go on. In several places that text is a fixed sentence, although the values that would explain the failure are at hand in the same lines.

The worst case is the time-out in Finish, which pushes "script not finished in time" and nothing else. A script may hold many commands and replies, so the developer cannot tell whether the peer still waits for a command, sits in the delay of a reply, or waits for the program to take its lines. Finish cannot find this out today, because Run calls pop_front on m_steps as soon as it has copied the step. From then on m_busy only says that some step is running, and only the thread's local variable says which one.

I could add a member that holds the current step, but that needs a change to the class declaration and a second record to keep in line with the queue. It is simpler to leave the step at the front of m_steps until it has ended. Run comes back to the top of its loop after each step and takes m_mutex there to clear m_busy, so that is the place to remove it. At that point m_busy is true exactly when a step has just ended. On the first pass it is false, and nothing is removed.

The condition that Finish waits for keeps its meaning. It asks for an empty queue and an idle thread, and both now become true in the same critical section. When the wait fails, either a step is running and still stands at the front, or steps are queued that Run has not yet begun. The queue is non-empty in both cases, so reading m_steps.front() under the lock is safe. Adding steps meanwhile does no harm either, since push_back on a deque leaves the front element alone and Run works on its own copy.

Take a script with one reply of "A\r\n" and a delay of 3000 ms at time scale 1, and a call of Finish(1000) just after it is queued. Today the error is "script not finished in time". With the change it reads: script not finished in time: at the reply "A\r\n" (delay 3000 ms), 0 more queued. The delay is the value given to Reply, before scaling, because that is the number the author of the test finds in the script.

A mismatched command already shows both strings, but the reader has to compare them by eye and work out which Expect it was. Suppose the script expects "RD ALL 5 9\r\n", which is 12 bytes, and the program sends "RD ALL 59\r\n", which is 11. Today the message ends after got only "RD ALL 59\r\n". If this is the second Expect, the new text goes on with (command 2, 11 of 12 bytes, first difference at offset 8). That shows at once that the space is missing, and not that the program stopped sending early.

If the bytes that came are a correct beginning of the command, there is no first difference to report, and the message gives only the two sizes. The same holds when no byte arrived at all. I use std::mismatch over the received string, which needs the expected string to be at least as long. ReadExactly probably never returns more than the size it is asked for, and its size argument is the length of the expected command, so this should hold. An incomplete read also differs from the expected bytes by its length, so one test for inequality covers both present branches, and the words "got only" stay for the short read.

I count commands in a local variable of Run. The total number of steps would be a poor label, because SyncWith queues SYNC replies of its own and their number depends on timing. Counting Expect steps gives a number that a developer can find again in the test. A failure before the first Expect says "after command 0", which is accurate and easy to understand.

The message about a reply that was not taken can have two causes: bytes that never reached the line buffer, or lines that the program left in it. The counters m_received, m_receivedAtCommand and m_writtenSinceCommand separate the two, together with ByteCount and LineCount of the port's CReadData. The counters belong to the peer thread, and this code runs on that thread, so reading them needs no lock. The buffer figures are read a moment after the last check, so a program that catches up just then may show zeros. That is tolerable in a diagnostic.

The strict-turn error already has the number of waiting bytes in waiting, and the write error has its progress in off, so both only need to report them along with the reply. Replies can be very large, since one benchmark sends a mebibyte in a single Reply. I therefore quote at most the first 80 bytes of a step and add the full length when something is cut. Control bytes in the quoted part are still escaped by Show, so the printed text can be longer than 80 characters.

All these messages keep their present wording at the start, and the details follow it. A check that searches for the old sentence still finds it, while one that compares the whole string of a failure would have to be adapted. Which scripts fail does not change: each error is still recorded under the same condition as today. One small cost is that a long reply now stays in the queue while Run holds its copy, so its memory is held twice until the step ends.

A test should pin down the time-out text for a delayed reply with one more step behind it, and check that Finish returns true again for a script that runs through. It should also cover a wrong command of the right length, a short command with a wrong byte, and a short one that is correct so far. The last of these must not mention a difference. A reply of more than 80 bytes in a time-out should show the cut and the full size.

@@ -52,6 +52,15 @@
 
 constexpr int kCommandWaitMs = 5000;
 
+// A reply can be a whole download; an error message quotes no more than this much of it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The bytes of a step in quotes for an error message; a long one is cut, with its full size after it.
+std::string Quote(const std::string& s) {
+  if (s.size() <= kQuotedBytes) return "\"" + Show(s) + "\"";
+  return "\"" + Show(s.substr(0, kQuotedBytes)) + "\"... [" + std::to_string(s.size()) + " bytes]";
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
@@ -117,7 +126,25 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   const bool done =
       m_cv.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return m_steps.empty() && !m_busy; });
-  if (!done) m_errors.push_back("script not finished in time");
+  if (!done) {
+    // Run keeps a step at the front until it has ended, so the queue is not empty here and its
+    // front is where the script is stuck.
+    const Step& step = m_steps.front();
+    std::string at;
+    switch (step.kind) {
+      case Step::kExpect:
+        at = "at the expected command " + Quote(step.bytes);
+        break;
+      case Step::kReply:
+        at = "at the reply " + Quote(step.bytes) + " (delay " + std::to_string(step.delayMs) + " ms)";
+        break;
+      case Step::kScale:
+        at = "at the change of the time scale";
+        break;
+    }
+    const std::size_t more = m_steps.size() - 1;
+    m_errors.push_back("script not finished in time: " + at + ", " + std::to_string(more) + " more queued");
+  }
   // False on a time-out or on any error recorded so far, even when the script did finish.
   return done && m_errors.empty();
 }
@@ -223,10 +250,15 @@
 }
 
 void ScriptedPeer::Run() {
+  // Expect steps done so far; error messages name a command by this number, counted from 1.
+  std::size_t commands = 0;
   for (;;) {
     Step step;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // The step that has just ended leaves the queue only now, so that Finish can name it while
+      // it runs.
+      if (m_busy) m_steps.pop_front();
       // Marking idle and notifying before the wait lets Finish see the thread idle as soon as the
       // queue is empty.
       m_busy = false;
@@ -234,7 +266,6 @@
       m_cv.wait(lock, [this] { return m_stop || !m_steps.empty(); });
       if (m_stop) return;
       step = m_steps.front();
-      m_steps.pop_front();
       m_busy = true;
     }
     // A scale step polls every 200 µs, for up to 5000 ms, until the program has taken the earlier
@@ -250,7 +281,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         taken = AllTaken();
       }
-      if (!taken) Fail("the program did not take the reply");
+      if (!taken) {
+        // Too few bytes received, or lines left in the buffer: the figures tell which.
+        CReadData* lines = m_port.load()->GetReadData();
+        Fail("the program did not take the reply (after command " + std::to_string(commands) + ", " +
+             std::to_string(m_received - m_receivedAtCommand) + " of " + std::to_string(m_writtenSinceCommand) +
+             " bytes received, " + std::to_string(lines->ByteCount()) + " bytes and " +
+             std::to_string(lines->LineCount()) + " lines still buffered)");
+      }
       platform::SetTimeScale(step.scale);
       continue;
     }
@@ -269,10 +307,16 @@
         m_receivedAtCommand = m_received;
         m_writtenSinceCommand = 0;
       }
-      if (!complete) {
-        Fail("expected \"" + Show(step.bytes) + "\", got only \"" + Show(got) + "\"");
-      } else if (got != step.bytes) {
-        Fail("expected \"" + Show(step.bytes) + "\", got \"" + Show(got) + "\"");
+      ++commands;
+      if (got != step.bytes) {
+        std::string where = " (command " + std::to_string(commands) + ", " + std::to_string(got.size()) + " of " +
+                            std::to_string(step.bytes.size()) + " bytes";
+        // A short read that is right as far as it goes has no differing byte to point at.
+        const auto differs = std::mismatch(got.begin(), got.end(), step.bytes.begin()).first;
+        if (differs != got.end()) where += ", first difference at offset " + std::to_string(differs - got.begin());
+        where += ")";
+        Fail("expected \"" + Show(step.bytes) + (complete ? "\", got \"" : "\", got only \"") + Show(got) + "\"" +
+             where);
       }
       continue;
     }
@@ -282,7 +326,10 @@
     if (m_strict) {
       int waiting = 0;
       ioctl(m_master, FIONREAD, &waiting);
-      if (waiting > 0) Fail("a command arrived before the reply to the previous one");
+      if (waiting > 0) {
+        Fail("a command arrived before the reply to the previous one (after command " + std::to_string(commands) +
+             ", " + std::to_string(waiting) + " bytes waiting before the reply " + Quote(step.bytes) + ")");
+      }
     }
     std::size_t off = 0;
     while (off < step.bytes.size()) {
@@ -290,7 +337,8 @@
       // A partial write resumes from off, and a write broken by EINTR is retried.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Fail("write to the pty failed");
+        Fail("write to the pty failed (after command " + std::to_string(commands) + ", " + std::to_string(off) +
+             " of " + std::to_string(step.bytes.size()) + " bytes written of the reply " + Quote(step.bytes) + ")");
         break;
       }
       off += static_cast<std::size_t>(n);
